When the sound device closes after a rest and cannot be opened again, a sample started at that moment plays silently on the clock. The next attempt to open the device comes only with the next sample start, so looping music stays silent even after the device is usable again. The library should try again by itself while a sample with a worthwhile stretch left is playing, and the sound should go on from where it has got to. These tries should be spaced out, because opening can stall the main thread, and failed ones should leave AUD_last_error alone.

When `Reopen` fails, it records the error, reports the failure once through `Tell`, and returns with `device` still 0. From then on the samples play on the clock without being heard. The comment beside `reopenFailed` states the only way back: every later start tries again. Nothing in that path looks at the device again while a sample that is already running keeps running.

For a short effect this hardly matters, because the next effect brings its own attempt. For music it matters a great deal. A sample with `loopCount` 0 has no end, so if the game starts one track and then plays nothing else, the device is tried once and never again. The cause may have lasted only a moment, for example another program holding the device, yet the track stays silent for as long as it plays.

The natural place for another attempt is the work the main thread already does regularly. `Poll` and the pump listener both call `CatchUp`, `Deliver` and `MaybeRest`, so I add one more step after those, called `MaybeReopen`. It comes after `CatchUp` on purpose: the sample's position has then been brought up to the clock reading, and a device that opens carries on from there rather than from the place where the sample fell silent.

I considered restarting the sample or going through `AUD_start_sample` again, but that sets the position back and would replay the music from its beginning. I also considered a timer thread. It would have to share `device` and the samples with the main thread at a point where there is no device lock to take, since `Lock` only locks an open device. With the attempt on the main thread, no audio thread mixes while `device` is 0, so the samples can be read without a lock.

`Reopen` can be used as it stands. Its comment says that the new device comes locked and awake, for the sake of callers in a critical section. `MaybeReopen` therefore calls `Unlock` right after it, which releases the new device if one opened and does nothing if `device` is still 0. The success message is also in place already, because `reopenFailed` is still set when the retry succeeds.

The cost of an attempt decides how often to make one. Searching for a device can hold up the main thread, and with it the game's frame. I wait 5000 ms after the first failure and double the wait after each failed retry, up to 60000 ms. `Reopen` notes the time of every failure, so an attempt made by a sample start also pushes the next retry back. Only the retries double the wait, however; otherwise a burst of effects would stretch it to the maximum within moments. A new run of failures starts at 5000 ms again, because the wait is set in the branch that runs when `reopenFailed` was still false.

An attempt should also be worth its possible stall. Opening a device for the last few milliseconds of an effect risks a hitch for nothing. `WorthReopening` therefore asks for a playing sample that either loops without end or has at least 1000 ms of output left. `AUD_sample_ms_left` already computes that remainder, so I move its frame count into a helper, `FramesLeft`, that both use. The condition is the same one turned around, so the answer of `AUD_sample_ms_left` does not change: 0 for a sample that is not playing or loops without end, and otherwise the rest of this play plus the remaining full plays.

Take a looping track at 22050 frames per second whose start finds the device busy. With the present code it stays silent until some other sample starts or a stopped one resumes. With the new code, and no other start in between, the first poll at least 5 seconds after the failure tries again. If that fails, the following tries come about 10, 20 and 40 seconds after one another, and then 60 seconds apart. If the device is free at the first retry, the track is heard from roughly 5 seconds into its playing time.

A one-shot sample shows the other limit. At the same rate, a sample of 8 seconds has 176400 frames, and 5 seconds after the failure about 66150 are left. That is more than the 22050 frames that make up 1000 ms, so the device is tried. A sample of 5.5 seconds has 121275 frames and only about 11025 left at that point, so it plays out on the clock exactly as it does today.

There is one side effect to contain. `Reopen` calls `SetError` on every failure, which is fair when a caller has just started a sample. A retry inside a status poll is different: it could replace the text of an unrelated failure before the caller reads `AUD_last_error`. `MaybeReopen` therefore saves `lastError` and puts it back when the retry fails. The failure line is not written to the log again, because that branch runs only for the first failure. Its wording, that the library tries again at the next sound, remains true, so I leave it alone.

The headless output is unaffected, since `MaybeReopen` returns at once unless `output` is `Output::Device`, so mixing on the virtual clock stays deterministic. The waits use `steady_clock`, as the time in `restSince` does, and not the game's clock. On a successful retry, the time spent inside the open call is not mixed, so the sample ends later by that much. I accept that, since the alternative is to skip part of the sound just as it returns.

A test needs a device that refuses to open and later accepts. It should pin down that a looping sample is heard again without a second start, that its position does not return to 0, that no attempt comes before 5000 ms, and that `AUD_last_error` keeps an earlier text across a failed retry. It should also check that `AUD_sample_ms_left` gives the same values as before for one play, several plays and an endless loop.

@@ -49,6 +49,13 @@
 // The most virtual time one catch-up mixes; a jump of the clock beyond it is
 // skipped rather than mixed.
 constexpr uint64_t kMaxCatchUpMs = 60000;
+// How long after a failure to open the device again the library tries by
+// itself while a sample plays on the clock; each such try that fails doubles
+// the wait, up to the longest.
+constexpr int32_t kFirstRetryMs = 5000;
+constexpr int32_t kMaxRetryMs = 60000;
+// The least output a sample must have left to be worth such a try.
+constexpr uint64_t kRetryWorthMs = 1000;
 
 bool started = false;
 std::array<int32_t, AUD_PREFERENCE_COUNT> preferences{};
@@ -71,7 +78,11 @@
 std::atomic<uint32_t> quietBuffers{0};
 bool resting = false;
 std::chrono::steady_clock::time_point restSince;
-bool reopenFailed = false;  // told once; every later start tries again
+// Told once; every later start tries again, and so does MaybeReopen while a
+// sample plays, `retryAfterMs` after the last failure.
+bool reopenFailed = false;
+std::chrono::steady_clock::time_point reopenTried;
+int32_t retryAfterMs = kFirstRetryMs;
 // Closing waits for SDL's audio thread and lets the stream drain (on a
 // PulseAudio null sink up to two seconds), so it is done on a thread of its
 // own, which the library waits for only as it shuts down; the next start
@@ -300,7 +311,7 @@
 // Opens the closed device again with the same format, from the caller's
 // critical section: the new device comes locked and awake, so its first
 // buffer begins with what the caller just started. When it cannot be opened,
-// the samples play on the clock, silently.
+// the samples play on the clock, silently, until a later try opens it.
 void Reopen() {
     SDL_AudioSpec want = WantedSpec();
     SDL_AudioDeviceID opened = 0;
@@ -310,8 +321,10 @@
     }
     if (opened == 0) {
         SetError("the sound device cannot be opened again: %s", SDL_GetError());
+        reopenTried = std::chrono::steady_clock::now();
         if (!reopenFailed) {
             reopenFailed = true;
+            retryAfterMs = kFirstRetryMs;
             Tell("ERROR: " + lastError +
                  "; the game goes on without sound and tries again at the next sound");
         }
@@ -340,6 +353,47 @@
     resting = false;
     if (device == 0) {
         Reopen();
+    }
+}
+
+// Frames of output until a playing sample ends, all its plays left counted;
+// 0 when it is not playing or loops without end.
+uint64_t FramesLeft(const SampleRec& s) {
+    if (s.status != AUD_SMP_PLAYING || s.loopCount == 0 || s.position >= s.mix.size()) {
+        return 0;
+    }
+    return s.mix.size() - s.position +
+           uint64_t{s.mix.size()} * static_cast<uint64_t>(std::max(s.playsLeft - 1, 0));
+}
+
+// Whether a playing sample loops without end or has enough output left that
+// opening the device for it pays.
+bool WorthReopening() {
+    const uint64_t enough = kRetryWorthMs * outRate / 1000;
+    return std::any_of(samples.begin(), samples.end(), [enough](const SampleRec& s) {
+        return s.status == AUD_SMP_PLAYING && (s.loopCount == 0 || FramesLeft(s) >= enough);
+    });
+}
+
+// Tries the device again while a sample plays on the clock because it could
+// not be opened: music that loops may never see another start. The sample goes
+// on from where the clock has brought it. A search for a device can hold up
+// the main thread, so the tries grow rarer as they fail.
+void MaybeReopen() {
+    if (output != Output::Device || device != 0 || !reopenFailed) {
+        return;
+    }
+    if (std::chrono::steady_clock::now() - reopenTried < std::chrono::milliseconds(retryAfterMs) ||
+        !WorthReopening()) {
+        return;
+    }
+    // No caller asked for this try, so its failure is not the last error.
+    const std::string formerError = lastError;
+    Reopen();
+    Unlock();  // the new device comes locked; without one this does nothing
+    if (device == 0) {
+        lastError = formerError;
+        retryAfterMs = std::min(retryAfterMs * 2, kMaxRetryMs);
     }
 }
 
@@ -456,6 +510,7 @@
     CatchUp(now);
     Deliver();
     MaybeRest();
+    MaybeReopen();
     return now;
 }
 
@@ -465,6 +520,7 @@
     CatchUp(SysPeekMilliseconds());
     Deliver();
     MaybeRest();
+    MaybeReopen();
 }
 
 // SDL's default audio driver (which honours SDL_AUDIODRIVER).
@@ -882,11 +938,7 @@
         return 0;
     }
     Lock();
-    uint64_t frames = 0;
-    if (s->status == AUD_SMP_PLAYING && s->loopCount != 0 && s->position < s->mix.size()) {
-        frames = s->mix.size() - s->position +
-                 uint64_t{s->mix.size()} * static_cast<uint64_t>(std::max(s->playsLeft - 1, 0));
-    }
+    const uint64_t frames = FramesLeft(*s);
     Unlock();
     // Rounded up: waking a millisecond early would find it still playing.
     return Answer(ReplayRecord::SoundLeft,
